The string comparison tests repeat themselves. Expected similarities are hand-written chains of divisions, sums and factors of 100, so it is hard to see which ratio belongs to which measure. The "Abc .mp3" / "Abcd.mp3" pair is spelled out again in several tests. The prepared-comparison test prepares both texts twice per pair and repeats its failure message, which leaves out the threshold in one check. Please remove this duplication so that the tests are easier to read and extend. Every check and expected value must stay exactly as strict, and each failure in the prepared-comparison loop should name the pair and the threshold.

The purpose of these tests is sound, but three kinds of repetition hide it. The expected values passed to blend are built from raw arithmetic, one pair of file names is typed out wherever it is needed, and the loop that checks prepared texts does the same work and prints the same message several times. I want to state each of these once, without changing what is checked.

The arithmetic is the part that costs the most to read. An argument such as 6.0 / 7.0 / 1.0 * 100.0 is a ratio turned into a percentage, and (100.0 + 100.0 + 100.0 + 0.0) / 4 is an average whose divisor has to match the number of terms. Nothing keeps that divisor and the terms together. Whoever adds a symbol to the sum must remember to change the 4 as well, and a mistake there only shows up as a puzzling mismatch between two doubles.

Two small helpers next to blend cover both shapes. percentOf takes a part and a whole and returns the percentage, and mean takes a list of percentages and divides their sum by the size of the list. I prefer these to a larger helper that derives all the measures from two texts. Such a helper would be a second implementation of the comparison inside its own test, and the expected values would then stop being independent statements.

The main risk is rounding. The known-pairs test and the doubled-letters test compare doubles with EXPECT_EQ, so the new expressions have to give the same bits, not merely close values. percentOf therefore divides first and multiplies by 100.0 afterwards, which is the order the present expressions use. Multiplying first could round differently for a ratio like 6/7, so I put a comment on the helper that explains the order.

The sums carry no such risk. Every term is 0.0, 50.0 or 100.0, so adding them in a loop from 0.0 is exact, and the only rounding happens in the final division, as it does today. The divisor changes from an integer literal converted to double into a size converted to double, which is the same number. The trailing / 1.0 in some word measures, probably a count of words, can go, because dividing by one changes nothing.

Take "Abc .mp3" against "Abcd.mp3". The present arguments are about 85.714 for the word measure, 75 for the characters, 100 for the count and 75 for the length, and blend turns them into about 82.44. With the helpers, percentOf(6.0, 7.0) gives the same 85.714, the mean of 100, 100, 100 and 0 is 75, and percentOf(3.0, 4.0) is 75. The result is again about 82.44, which agrees with the EXPECT_NEAR check on this pair.

The doubled-letters expectation works the same way. The six character percentages, five times 100 and one 50, add up to 550 and average to about 91.67, whichever form is used. The word measure is 14/15 and the length measure is 7/8, both as percentages. The blended value stays at about 92.85, above the default threshold of 85, so the test still expects the pair to be found and to have the same similarity in both argument orders.

The "Abc" pair matters because its similarity is high and still below the default threshold. That makes it useful for the known values, for the strict-threshold check and for the prepared comparison. Today each use repeats both literals, including the easily overlooked blank before the extension. If one copy lost that blank, the test would quietly exercise a different input. Two named constants, abcFile and abcdFile, keep the uses in step, and the comment above them says why the pair was chosen.

I use the constants in the prepared list too, although the other entries there are plain literals. Mixing the two looks slightly uneven, but leaving the literals in that list would bring back the copy I am trying to remove. The list holds const char* values and the constants have that type, so the order and content of the list do not change.

In the prepared loop, every pair calls Prepare four times: once for each text as an argument of ComparePrepared, and once more for each inside the CannotPass condition. I prepare the first text in the outer loop and the second in the inner loop, and pass those objects to both functions. This is also how the header describes batch use, where a text is prepared once and then compared with many others. The threshold is set before any text is prepared and does not change inside the loops, so a prepared text never goes stale.

The failure messages of that loop have the same problem. Two checks print the pair and the threshold, while the check on the similarity prints only the pair, although the same texts run at several thresholds. A single SCOPED_TRACE at the top of the inner loop attaches all three facts to every check in it. I build it with testing::Message, so that the threshold is formatted as it is now and reads 85 rather than 85.000000. What changes is where this context appears in a failure report, and that the similarity check now includes the threshold.

No new test case is needed, because the existing checks already pin what matters. The exact comparisons would expose a helper that rounds differently, and the loop still requires the prepared and plain results to agree on the found flag and, for found pairs, on the similarity. The condition around the CannotPass expectation also has to stay, since that function answers only in one direction: true means the pair is certainly not found, while false promises nothing. The ASSERT_EQ on the found flags stays fatal, so a disagreement still stops the test at the first bad pair.

@@ -9,6 +9,25 @@
     return 0.5 * word + 0.3333333333333333 * chars + 0.08333333333333333 * count +
            0.08333333333333333 * length;
 }
+
+// A ratio as a percentage. It divides first: the tests compare the results exactly, and
+// another order of the operations could round differently.
+double percentOf(double part, double whole) {
+    return part / whole * 100.0;
+}
+
+// The average of the percentages of the single characters.
+double mean(const std::vector<double>& percents) {
+    double sum = 0.0;
+    for (double percent : percents)
+        sum += percent;
+    return sum / static_cast<double>(percents.size());
+}
+
+// Two names that still differ after normalisation, ABC against ABCD. Their similarity is
+// high, but below the default threshold.
+const char* const abcFile = "Abc .mp3";
+const char* const abcdFile = "Abcd.mp3";
 
 struct Case {
     const char* first;
@@ -26,14 +45,13 @@
         {"Bäär", "Bär", true, 100.0}, // a non-ASCII letter is one character when doubled
         // "DR" (cut at its full stop) against "DR DRE": word DR=DR, characters D 50 R 50 E 0.
         {"Dr. Dre", "Dr Dre", false,
-         blend(1.0 / 1.0 * 100.0, (50.0 + 0.0 + 50.0) / 3, 1.0 / 2.0 * 100.0, 2.0 / 6.0 * 100.0)},
+         blend(100.0, mean({50.0, 0.0, 50.0}), percentOf(1.0, 2.0), percentOf(2.0, 6.0))},
         // Both scanned to their ends: ABC against ABCD.
-        {"Abc .mp3", "Abcd.mp3", false,
-         blend(6.0 / 7.0 / 1.0 * 100.0, (100.0 + 100.0 + 100.0 + 0.0) / 4, 100.0,
-               3.0 / 4.0 * 100.0)},
+        {abcFile, abcdFile, false,
+         blend(percentOf(6.0, 7.0), mean({100.0, 100.0, 100.0, 0.0}), 100.0, percentOf(3.0, 4.0))},
         // Only an excluded word against a word: only the characters count (T 100, E 50).
         {"The", "Beatles", false,
-         blend(0.0, (0.0 + 0.0 + 50.0 + 0.0 + 0.0 + 0.0 + 100.0) / 7, 0.0, 0.0)},
+         blend(0.0, mean({0.0, 0.0, 50.0, 0.0, 0.0, 0.0, 100.0}), 0.0, 0.0)},
         // Extension cut only after the last backslash and colon: both become A.B:C.
         {"A.B:C", "A.B:C.mp3", true, 100.0},
         {"x\\a.b\\c", "X\\A.B\\C.txt", true, 100.0},
@@ -46,7 +64,7 @@
         EXPECT_EQ(compare.LastPercentage(), c.found ? c.percent : 0.0);
     }
     TStringCompare compare;
-    EXPECT_NEAR(compare.Similarity("Abc .mp3", "Abcd.mp3"), 82.44, 0.01);
+    EXPECT_NEAR(compare.Similarity(abcFile, abcdFile), 82.44, 0.01);
 }
 
 TEST(StringCompare, DoubledLettersCountWhenNotExcluded) {
@@ -54,8 +72,8 @@
     compare.SetExcludeDoubleLetters(false);
     // BEATLES in BEATTLES: all 7 positions match (shifts by one); T counts 2 against 1.
     const double expected =
-        blend(14.0 / 15.0 / 1.0 * 100.0, (100.0 + 100.0 + 100.0 + 100.0 + 100.0 + 50.0) / 6, 100.0,
-              7.0 / 8.0 * 100.0);
+        blend(percentOf(14.0, 15.0), mean({100.0, 100.0, 100.0, 100.0, 100.0, 50.0}), 100.0,
+              percentOf(7.0, 8.0));
     EXPECT_TRUE(compare.Compare("Beatles", "Beattles"));
     EXPECT_EQ(compare.LastPercentage(), expected);
     EXPECT_EQ(compare.Similarity("Beattles", "Beatles"), expected);
@@ -74,11 +92,11 @@
     EXPECT_TRUE(compare.Compare("the beatles.mp3", "Beatles.MP3"));
     EXPECT_FALSE(compare.Compare("Beatles", "Beatle"));
     // Exactly at the threshold is not found.
-    const double s = compare.Similarity("Abc .mp3", "Abcd.mp3");
+    const double s = compare.Similarity(abcFile, abcdFile);
     compare.SetPercentage(s);
-    EXPECT_FALSE(compare.Compare("Abc .mp3", "Abcd.mp3"));
+    EXPECT_FALSE(compare.Compare(abcFile, abcdFile));
     compare.SetPercentage(s - 1e-9);
-    EXPECT_TRUE(compare.Compare("Abc .mp3", "Abcd.mp3"));
+    EXPECT_TRUE(compare.Compare(abcFile, abcdFile));
     EXPECT_EQ(compare.LastPercentage(), s);
 }
 
@@ -146,8 +164,8 @@
     const char* texts[] = {"The Beatles - Help.mp3",
                            "Beatles - Help!.mp3",
                            "Beattles - Help.mp3",
-                           "Abc .mp3",
-                           "Abcd.mp3",
+                           abcFile,
+                           abcdFile,
                            "Dr. Dre",
                            "Dr Dre",
                            "01 - Queen - Bohemian.mp3",
@@ -157,20 +175,23 @@
     for (double threshold : {85.0, 50.0, 100.0, 5.0}) {
         TStringCompare compare;
         compare.SetPercentage(threshold);
-        for (const char* a : texts)
+        for (const char* a : texts) {
+            const TStringCompare::Prepared first = compare.Prepare(a);
             for (const char* b : texts) {
+                SCOPED_TRACE(testing::Message() << a << " / " << b << " at " << threshold);
+                const TStringCompare::Prepared second = compare.Prepare(b);
                 double fast = -1.0;
-                const bool fastFound =
-                    compare.ComparePrepared(compare.Prepare(a), compare.Prepare(b), &fast);
+                const bool fastFound = compare.ComparePrepared(first, second, &fast);
                 const bool plainFound = compare.Compare(a, b);
-                if (compare.CannotPass(compare.Prepare(a).key, compare.Prepare(b).key)) {
-                    EXPECT_FALSE(plainFound) << a << " / " << b << " at " << threshold;
+                if (compare.CannotPass(first.key, second.key)) {
+                    EXPECT_FALSE(plainFound);
                 }
-                ASSERT_EQ(fastFound, plainFound) << a << " / " << b << " at " << threshold;
+                ASSERT_EQ(fastFound, plainFound);
                 if (plainFound) {
-                    EXPECT_EQ(fast, compare.LastPercentage()) << a << " / " << b;
+                    EXPECT_EQ(fast, compare.LastPercentage());
                 }
             }
+        }
     }
 }
 
